Some scene load errors come out badly formed. An object reference that is malformed, or names no object, is quoted whole, however long it is. A shortened JSON value can end halfway through an escape sequence such as \n or \u0001. A long text with broken UTF-8 at the cut can lose most or all of its quote. An error raised with no file, object or field set starts with a stray ": ". These messages should stay short, cut between whole escapes, keep the start of broken text, and begin with the message itself when there is no place to name. Other messages should read as they do now.

The errors raised through LoadContext are what a level author reads when a scene file is wrong, so their wording is the real output of this code. The helpers shortText and shortDump exist to keep quoted values to about a hundred bytes with "…" marking the cut. Four cases get past them or come out damaged, and they belong together because each one spoils the same kind of message.

The plainest is object(). Both of its failures concatenate the reference, or the id after the "#", straight into the text. If a field that should hold "#crate" holds a 5000-byte description by mistake, the first check fails on the missing "#" and the message carries all 5000 bytes. Passing the value through shortText quotes the first 100 bytes and the mark instead. A reference of up to 100 bytes gives the same message as before.

The lookup itself must still use the full id. Only the quoted copy may be shortened, otherwise two long ids with a common beginning would be confused. I therefore keep the id in a local, hand it whole to findByFileId, and shorten it only inside the failure text. The order of the checks stays: a malformed reference is reported before the scene is asked for.

The second case is in shortDump. It builds JSON text and lets shortText cut it, but shortText only knows about UTF-8 and not about escapes. Take a string of 98 letters "a", a newline and "bc". Its dump has the quote at index 0, the letters at 1 to 98, the backslash at 99 and the "n" at 100. With limit 100 the cut falls between the last two, so the message ends in a lone backslash before the mark. A control character is worse, because its six-character form can be split in several places.

I considered looking backwards from the cut for a backslash, but that is ambiguous: in a run of backslashes, whether the last one starts an escape depends on how many come before it. Walking forward from the start settles it, since each escape is either two characters or, after "u", six. The walk covers at most limit bytes, which is trivial on an error path. In the example it reaches index 99, sees that a two-character escape would end at 101, and returns 99. The quote then ends after the last "a", followed by the mark.

The walk reads the character after a backslash, which needs care at the end of the text. It only runs when the text is longer than the limit, and dump() always writes an escape in full, so an escape that begins before the limit has its next character. The escape-aware cut belongs in shortDump rather than shortText, because shortText also takes plain texts such as names, where a backslash is just a backslash.

Object keys need a matching change. Today a key is first shortened on its own by a nested shortDump, then the whole text is shortened again. That works while the inner cut steps back by at most three bytes, because the outer cut then drops the inner mark. Once the inner cut can step back further, it no longer does. With a key of 95 letters and the character U+0001, the inner cut would fall at 96, its mark would fit before the outer limit, and the message would end in two marks.

So keys and string values go through one helper that writes the quoted text without marking it, and only shortDump cuts and marks. For that same key the result is the brace, the quote, the 95 letters and a single mark. This also avoids copying a huge key whole into a Json just to show its beginning. The helper keeps limit + 1 bytes of a long text, as the string branch already does, so the result is still over the limit and still gets its mark. Texts no longer than the limit are passed whole, which also avoids any overflow of limit + 1 for a very large limit.

The third case is the loop in shortText, which steps back over bytes of the form 10xxxxxx until it finds something else or reaches zero. For valid UTF-8 it stops after at most three steps. For a text that is not UTF-8 nothing bounds it: 200 bytes of 0x80 give a cut at 0 and a quote that is only the mark, which tells the reader nothing about the bad value.

I bound the loop at three steps, the most continuation bytes a character can have. If the byte found there is still a continuation byte, there is no character to keep whole, so the cut returns to the limit and the 200-byte example gives its first 100 bytes and the mark. Such a quote is still broken text, but a short broken text is already returned unchanged, so this is consistent. The two-byte character at bytes 99 and 100 still cuts at 99, and a four-byte character at 97 to 100 still cuts at 97.

The fourth case is fail(), which always puts ": " between where() and the message. A context may be created with an empty file name, and as long as no object or field is set either, the place is empty and the message starts with a colon and a space. The empty place has to be tested in fail(), because where() returns only the prefix and has no say in what follows it. With a place set, the message keeps its present form.

Nothing changes in any signature, and callers that pass short valid values get the same strings. Field readers elsewhere compose their messages from shortDump, so they probably gain the cleaner cut without touching anything.

Tests should pin the boundaries rather than only the long cases: the newline escape split at indexes 99 and 100, the same escape ending exactly at the limit and therefore kept, the key with a control character yielding one mark, and a run of escaped backslashes across the cut. For shortText, the valid two-byte and four-byte cuts belong beside the 0x80 run. For the context, a long malformed reference, a long unknown id, a long id that does resolve, and a failure with nothing set cover the rest.

@@ -2,7 +2,8 @@
  * Resolves the scene objects and assets that field readers ask for, and turns any failure into a
  * SceneLoadError that says where it happened. Callers leave the current file, object and field in
  * the context as they go, and fail() puts whatever is set there before the message. shortDump and
- * shortText keep the quoted values short. The quaternion reader and writer convert through the
+ * shortText keep the quoted values short: shortText does not split a UTF-8 character, and shortDump
+ * does not split a JSON escape sequence either. The quaternion reader and writer convert through the
  * glm::vec3 ones.
  */
 #include "platform/reflect/LoadContext.h"
@@ -16,13 +17,48 @@
 
 namespace
 {
+// dump() throws on broken UTF-8 unless told to replace it.
+constexpr auto kReplace = Json::error_handler_t::replace;
+
+// The most bytes of the form 10xxxxxx that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` to `out` as a quoted JSON string; of a text longer than `limit` only the start.
+void appendQuoted(const std::string& text, std::string& out, std::size_t limit)
+{
+    // The cut can fall inside a character, which dump() then replaces. It keeps limit + 1 bytes, so
+    // the text stays over the limit and shortDump still marks it.
+    out += Json(text.size() > limit ? text.substr(0, limit + 1) : text).dump(-1, ' ', false, kReplace);
+}
+
+// Where to cut `json`, a JSON text longer than `limit`, so that no escape sequence is split: `limit`, or
+// the start of the escape sequence that reaches past it.
+std::size_t escapeSafeCut(std::string_view json, std::size_t limit)
+{
+    // Walks from the start, because looking back from the cut cannot tell whether a backslash begins
+    // an escape sequence or ends one ("\\").
+    std::size_t pos = 0;
+    while (pos < limit)
+    {
+        std::size_t length = 1;
+        // dump() writes whole escape sequences, so a character always follows the backslash.
+        if (json[pos] == '\\')
+            length = json[pos + 1] == 'u' ? 6 : 2;
+        if (pos + length > limit)
+            return pos;
+        pos += length;
+    }
+    return limit;
+}
+
 // Appends the compact JSON of `value` to `out`, stopping soon after `out` passes `limit` characters.
 void appendLimited(const Json& value, std::string& out, std::size_t limit)
 {
-    // dump() throws on broken UTF-8 unless told to replace it, and the cut of a long string below
-    // can fall inside a character. That cut keeps limit + 1 bytes, so the text stays over the
-    // limit and shortText still marks it.
-    constexpr auto kReplace = Json::error_handler_t::replace;
     if (value.is_array() || value.is_object())
     {
         out += value.is_array() ? '[' : '{';
@@ -37,13 +73,16 @@
                 out += ',';
             first = false;
             if (value.is_object())
-                out += shortDump(Json(it.key()), limit) + ':';
+            {
+                appendQuoted(it.key(), out, limit);
+                out += ':';
+            }
             appendLimited(*it, out, limit);
         }
         out += value.is_array() ? ']' : '}';
     }
-    else if (value.is_string() && value.get_ref<const std::string&>().size() > limit)
-        out += Json(value.get_ref<const std::string&>().substr(0, limit + 1)).dump(-1, ' ', false, kReplace);
+    else if (value.is_string())
+        appendQuoted(value.get_ref<const std::string&>(), out, limit);
     else
         out += value.dump(-1, ' ', false, kReplace);
 }
@@ -56,8 +95,12 @@
     std::size_t cut = limit;
     // Bytes of the form 10xxxxxx continue a character. With limit 100 and a two-byte character at
     // bytes 99 and 100, cut goes back to 99 and the whole character is dropped.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && continuesCharacter(text[cut]))
         --cut;
+    // Still no first byte of a character: the text is not UTF-8 here, so there is no character to keep
+    // whole, and going back further would only lose more of the quote.
+    if (continuesCharacter(text[cut]))
+        cut = limit;
     return std::string(text.substr(0, cut)) + "…";
 }
 
@@ -65,7 +108,8 @@
 {
     std::string out;
     appendLimited(value, out, limit);
-    return shortText(out, limit);
+    // Half an escape sequence, such as a lone backslash before the mark, would misquote the value.
+    return shortText(out, out.size() > limit ? escapeSafeCut(out, limit) : limit);
 }
 
 LoadContext::LoadContext(Scene& scene, AssetRegistry& assets, std::string file)
@@ -95,10 +139,12 @@
 SceneObject& LoadContext::object(const std::string& reference) const
 {
     if (reference.size() < 2 || reference[0] != '#')
-        fail("expected an object reference \"#id\", got \"" + reference + "\"");
-    SceneObject* found = scene().findByFileId(reference.substr(1));
+        fail("expected an object reference \"#id\", got \"" + shortText(reference) + "\"");
+    // The lookup takes the whole id; only the message shortens it.
+    const std::string id = reference.substr(1);
+    SceneObject* found = scene().findByFileId(id);
     if (!found)
-        fail("no object with id '" + reference.substr(1) + "' in the scene");
+        fail("no object with id '" + shortText(id) + "' in the scene");
     return *found;
 }
 
@@ -117,7 +163,9 @@
 
 void LoadContext::fail(const std::string& what) const
 {
-    throw SceneLoadError(where() + ": " + what);
+    // With no file, object or field set there is no place to name, and the message stands alone.
+    const std::string place = where();
+    throw SceneLoadError(place.empty() ? what : place + ": " + what);
 }
 
 void FieldTraits<glm::quat>::read(const Json& j, glm::quat& v, LoadContext& ctx)
